When a text fails its contrast check, the message gives only one mixed colour. It does not say which panels or backdrops produced that colour, so with stacked translucent fills you have to search the widget tree to find the one to change. The outline check says nothing beyond the ratio, and the message-line overlap check names the control but not where it or the line sits. Please make these failures say what was measured: the objects and colours under the text, the outline colour, and both positions. Cover the new wording with cases, and keep the existing thresholds.

The contrast check collects the fills under a label with FillsUnder, mixes them into one colour with Over, and compares the label's colour with the result. The verdict is sound, but the explanation is thin. On failure the message prints "against its fill, which is" followed by the red, green and blue of the mixed colour. That colour may belong to no object at all, because it is the sum of an opaque fill and every translucent fill above it.

The cause is that FillsUnder keeps only image->color and drops the object it came from. At the moment a fill is found, the loop holds the object in o, so the name is available there and lost one line later. By the time the expectation is written, nothing is left to name, and no change to the message alone can bring it back. The information has to travel with the colour.

So I let each entry carry both the colour and the object that draws it, in a small Fill struct. The alternative is to walk up the parents a second time when the check fails, but that would repeat the rules about icons, fully transparent images and the opaque stop. Two copies of those rules can drift apart, and then the message would name fills that the ratio was never computed from. With a single walk, the names and the number come from the same vector.

An example shows the difference. Take a white panel at alpha 0.5 on an opaque black screen, with normal-sized white text on it. Both versions mix the fills to 0.5 0.5 0.5, and the ratio is about 3.98, which is below 4.5. Today the message ends with "which is 0.5 0.5 0.5". With the change it reads "against its fills, which make 0.5 0.5 0.5 alpha 1: Screen/panel (1 1 1 alpha 0.5) over Screen (0 0 0 alpha 1)". The reader sees at once that the panel lightens the background and can decide which of the two to change.

The mixing moves into its own function, Blended, so that a case can check the mixed colour next to the names. It starts at the last entry, which is the opaque one, and lays each nearer fill on top, exactly as the loop in the check does now. It relies on a non-empty vector because it calls back(). The check calls it only in the branch where fills is not empty, so that condition holds there.

The selection of fills must not change, because that would change which texts pass. An image with an icon is still skipped, an image with alpha 0 or below is still skipped, and the walk still stops at the first fill with alpha of at least 0.999. When no opaque fill is found, the function still returns an empty vector, and the text is still judged against its outline. The comparisons with needed keep their operands as well.

The outline branch has a smaller gap. Its first expectation explains that text over the 3D scene needs an outline, but the second one, which compares label.color with label.outline, has no message of its own. gtest prints the expression and the ratio, which does not tell the reader what the outline colour is. I add that colour, written by the same ColorText helper that the fills use, so that colours read the same way in both branches. Alpha is part of the text because the translucent fills cannot be understood without it.

The overlap check has the same kind of weakness. It says that a control lies under the message line, but not by how much. A control that overlaps by two pixels needs a nudge, while one in the middle of the line needs another place on the screen. Both rectangles are already at hand as line and at, so the message can give them without computing anything new. I print spans rather than position and size, because overlap is a question about edges: a line at x 100, y 200 with width 300 and height 50 becomes "x 100..400, y 200..250", and the reader can compare the ends directly.

I considered adding similar text to the touch target check, and decided against it. What matters in that check is a single size against a fixed 48 dp, so there is no second object whose identity gets lost.

The wording needs its own cases, because a message that appears only on failure is otherwise never exercised while the menus are in order. The first case builds a small tree by hand: an opaque screen, a translucent panel, an icon image and a label. It pins the order, nearest first, the two paths, the absence of the icon and the mixed colour. I chose 0, 0.5 and 1 as channel values because floats hold them exactly and a stream prints them briefly, so comparing strings is safe.

The second case pins where the walk ends. With a panel at alpha 0.6 on a backdrop at alpha 0.6, no opaque fill exists, so the result is empty. Once the panel becomes opaque, the panel alone is named, although the backdrop still lies behind it. Without this, a later change could start naming objects that are completely hidden. Both cases need only the engine's scene. That scene already accepts objects before any menu is loaded, as the fixture makes a template in it first, so they do not have to launch the menus.

The third case concerns the rectangles. It pins the span text and also the edge rule in Overlap, whose comparisons are strict: a rectangle starting at y 250, directly below a line that ends at 250, does not overlap, while one starting at 249 does. This matters for the new text, because a failure that shows touching spans would confuse the reader. The remaining work is the sstream include for building the strings and a sentence in the opening comment about what the failures name. Nothing outside these tests depends on the result type of FillsUnder, since it sits in the unnamed namespace, and its call in the contrast check moves to the new type together with it.

@@ -1,9 +1,12 @@
 // Every text and control of every screen, read from the widget tree: text is
 // at least 12 sp, stands out from what it is drawn on, and every control is a
 // touch target of at least 48 dp. The 1080-wide canvas stands for 360 dp.
+// A contrast failure names the fills or the outline the text was judged
+// against, an overlap failure where both rects sit.
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,47 @@
   return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
+// A colour for messages: "0.5 0.5 0.5 alpha 1".
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << c.r << " " << c.g << " " << c.b << " alpha " << c.a;
+  return out.str();
+}
+
+// A filled shape under a label, and the object that draws it.
+struct Fill {
+  Color color;
+  const Object* object;
+};
+
 // The fills under a label, nearest first, up to the first opaque one; empty
 // when what lies under it is the 3D scene (a translucent backdrop does not count).
-std::vector<Color> FillsUnder(const Object& label) {
-  std::vector<Color> fills;
+std::vector<Fill> FillsUnder(const Object& label) {
+  std::vector<Fill> fills;
   for (const Object* o = &label; o; o = o->parent()) {
     const auto* image = o->GetComponent<platform::Image>();
     if (!image || image->icon || image->color.a <= 0) continue;
-    fills.push_back(image->color);
+    fills.push_back({image->color, o});
     if (image->color.a >= 0.999f) return fills;
   }
   return {};
+}
+
+// The colour the fills make together, from the opaque one up to the nearest; there must be one.
+Color Blended(const std::vector<Fill>& fills) {
+  Color under = fills.back().color;
+  for (auto it = fills.rbegin() + 1; it != fills.rend(); ++it) under = Over(it->color, under);
+  return under;
+}
+
+// The fills for messages, nearest first: "Screen/panel (1 1 1 alpha 0.5) over Screen (0 0 0 alpha 1)".
+std::string FillsText(const std::vector<Fill>& fills) {
+  std::string text;
+  for (const Fill& fill : fills) {
+    if (!text.empty()) text += " over ";
+    text += PathOf(*fill.object) + " (" + ColorText(fill.color) + ")";
+  }
+  return text;
 }
 
 class ReadabilityTest : public MenuSceneFixture {};
@@ -65,19 +98,46 @@
     EXPECT_GE(sp, 12) << "text below 12 sp";
     // Large text (24 sp, or 18.7 sp bold) needs 3:1; the rest 4.5:1.
     const double needed = sp >= 24 || (label.bold && sp >= 18.66f) ? 3.0 : 4.5;
-    const std::vector<Color> fills = FillsUnder(label.object());
+    const std::vector<Fill> fills = FillsUnder(label.object());
     if (fills.empty()) {
       EXPECT_GT(label.outline.a, 0.99f) << "text over the 3D scene needs an outline";
-      EXPECT_GE(Contrast(label.color, label.outline), needed);
+      EXPECT_GE(Contrast(label.color, label.outline), needed)
+          << "against its outline, which is " << ColorText(label.outline);
     } else {
-      Color under = fills.back();
-      for (auto it = fills.rbegin() + 1; it != fills.rend(); ++it) under = Over(*it, under);
+      const Color under = Blended(fills);
       EXPECT_GE(Contrast(Over(label.color, under), under), needed)
-          << "against its fill, which is " << under.r << " " << under.g << " " << under.b;
+          << "against its fills, which make " << ColorText(under) << ": " << FillsText(fills);
     }
     ++checked;
   }
   EXPECT_GT(checked, 50) << "the menus were built";
+}
+
+TEST_F(ReadabilityTest, TheFillsUnderATextAreNamedNearestFirstWithoutIcons) {
+  platform::Scene& scene = engine().scene();
+  Object& screen = scene.CreateObject("Screen");
+  screen.AddComponent<platform::Image>().color = Color(0, 0, 0);
+  Object& panel = scene.CreateObject("panel", &screen);
+  panel.AddComponent<platform::Image>().color = Color(1, 1, 1, 0.5f);
+  Object& icon = scene.CreateObject("icon", &panel);
+  icon.AddComponent<platform::Image>().icon = [](platform::UiDrawList&, const platform::CanvasRect&, Color) {};
+  const std::vector<Fill> fills = FillsUnder(scene.CreateObject("label", &icon));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(FillsText(fills), "Screen/panel (1 1 1 alpha 0.5) over Screen (0 0 0 alpha 1)");
+  EXPECT_EQ(ColorText(Blended(fills)), "0.5 0.5 0.5 alpha 1");
+}
+
+TEST_F(ReadabilityTest, TheFillsUnderATextEndAtTheFirstOpaqueOne) {
+  platform::Scene& scene = engine().scene();
+  Object& backdrop = scene.CreateObject("Backdrop");
+  backdrop.AddComponent<platform::Image>().color = Color(0, 0, 0, 0.6f);
+  Object& panel = scene.CreateObject("panel", &backdrop);
+  auto& image = panel.AddComponent<platform::Image>();
+  image.color = Color(1, 1, 1, 0.6f);
+  const Object& label = scene.CreateObject("label", &panel);
+  EXPECT_TRUE(FillsUnder(label).empty()) << "translucent fills alone leave the 3D scene behind the text";
+  image.color = Color(1, 1, 1);
+  EXPECT_EQ(FillsText(FillsUnder(label)), "Backdrop/panel (1 1 1 alpha 1)");
 }
 
 TEST_F(ReadabilityTest, EveryControlIsATouchTargetOfAtLeast48Dp) {
@@ -96,6 +156,20 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Where a rect sits on the canvas, for messages: "x 100..400, y 200..250".
+std::string RectText(const platform::CanvasRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
+TEST_F(ReadabilityTest, RectsAreToldByTheirSpansAndOverlapOnlyPastTheirEdges) {
+  const platform::CanvasRect line{100, 200, 300, 50};
+  EXPECT_EQ(RectText(line), "x 100..400, y 200..250");
+  EXPECT_FALSE(Overlap(line, {100, 250, 300, 50})) << "touching below";
+  EXPECT_TRUE(Overlap(line, {100, 249, 300, 50})) << "one pixel into the line";
+}
+
 TEST_F(ReadabilityTest, TheMessageLineCoversNoControlOfAnyScreenItShowsOver) {
   Launch({.attribution = host::Attribution::NonOrganic});
   RunFor(0.6);
@@ -112,7 +186,8 @@
       while (root->parent()) root = root->parent();
       if (root->name() != name) continue;
       const platform::CanvasRect at = control.GetComponent<platform::UiRect>()->CanvasBounds();
-      EXPECT_FALSE(Overlap(line, at)) << PathOf(control) << " lies under the message line";
+      EXPECT_FALSE(Overlap(line, at)) << PathOf(control) << " lies under the message line: the control at "
+                                      << RectText(at) << ", the line at " << RectText(line);
     }
   }
 }
